The ICC holder test counts how many handles are released but not which ones, so releasing the wrong handle twice would still pass. The check should confirm that the right handles are released, in the right order. Replacing a handle with a different one, freeing it explicitly and clearing the profile also need coverage, because a mistake there leaks or double-frees a colour-management handle.

CountRelease takes an unnamed void* and only increments gReleased, so the handle passed to the callback is lost. The ownership test ends with EXPECT_EQ(gReleased, 2), and the comment above it claims more than that: token1 goes at the reload and token2 goes when icc leaves scope. The number 2 cannot prove which token went when. TIEICC owns a service handle, so the identity of the released pointer matters as much as the count.

Suppose the holder called the callback with &token2 twice and never with &token1. Today gReleased is 2 and the final check passes, although one handle leaks and the other is freed twice. If the callback also appends its argument to a list, that list holds &token2, &token2. Comparing it with &token1, &token2 then fails. For the correct behaviour the list is exactly &token1, &token2, so the comment becomes something the test enforces. I keep gReleased beside the list because the existing test already relies on it, and a running count reads well between steps. Remembering just the last handle would be smaller, but at the end of the test it would say nothing about the first release.

The declaration of TIEICC promises three more ways for a handle to go. SetHandle releases the previous handle when it takes a new one, FreeHandle gives the handle up on request, and Clear drops the bytes, the handle and the applied flag. These deserve a case of their own, because adding them to the existing one would blur its sequence of copy, reload and scope exit. The new case loads three bytes and sets &token1, then &token2. At that point Handle() must be &token2 and gReleased must be 1. Calling FreeHandle twice must bring the count to 2 and no further, leave Handle() null and keep Size() at 3. The second call is the edge case, since a holder that forgets to reset its pointer would release &token2 again.

For Clear, I set the applied flag and &token3 first, so that there is something to drop. Afterwards the holder must be empty, not applied and without a handle. The holder lives in an inner scope, and the list is compared after that scope closes. The expected content is &token1, &token2, &token3, so a destructor that released &token3 a second time would add a fourth entry and fail the comparison.

Both the counter and the list are global, so each of the two tests has to reset both before it starts; otherwise the outcome would depend on test order. The list keeps addresses of local variables after a test returns, but they are never dereferenced and the next ICC test clears them. BitmapTestSupport.h already includes the vector header, so no further include is needed. The implementation of TIEICC probably routes these paths through FreeHandle, but the checks rely only on its declared behaviour.

@@ -27,13 +27,19 @@
 }
 
 namespace {
-// Counts release callbacks; it is global, so the test resets it first.
+// Counts release callbacks and keeps the handles they were given, in order; both are global, so
+// each test resets them first.
 int gReleased = 0;
-void CountRelease(void*) { ++gReleased; }
+std::vector<void*> gReleasedHandles;
+void CountRelease(void* handle) {
+    ++gReleased;
+    gReleasedHandles.push_back(handle);
+}
 }  // namespace
 
 TEST(ICCHolder, HandleReleasedOnceAndNeverCopied) {
     gReleased = 0;
+    gReleasedHandles.clear();
     int token1 = 0, token2 = 0;
     {
         TIEICC icc;
@@ -63,6 +69,36 @@
     }
     // Two releases: token1 at the reload, token2 when icc leaves scope.
     EXPECT_EQ(gReleased, 2);
+    EXPECT_EQ(gReleasedHandles, (std::vector<void*>{&token1, &token2}));
+}
+
+TEST(ICCHolder, ReplaceFreeAndClearReleaseTheHeldHandle) {
+    gReleased = 0;
+    gReleasedHandles.clear();
+    int token1 = 0, token2 = 0, token3 = 0;
+    {
+        TIEICC icc;
+        const uint8_t bytes[] = {1, 2, 3};
+        icc.LoadFromBuffer(bytes, 3);
+        icc.SetHandle(&token1, CountRelease);
+        icc.SetHandle(&token2, CountRelease);  // another handle: the first goes
+        EXPECT_EQ(icc.Handle(), &token2);
+        EXPECT_EQ(gReleased, 1);
+        icc.FreeHandle();
+        icc.FreeHandle();  // nothing held any more: no second release
+        EXPECT_EQ(icc.Handle(), nullptr);
+        EXPECT_EQ(gReleased, 2);
+        EXPECT_EQ(icc.Size(), 3u);  // the bytes stay
+        // Clear drops the bytes, the applied flag and the handle.
+        icc.SetApplied(true);
+        icc.SetHandle(&token3, CountRelease);
+        icc.Clear();
+        EXPECT_TRUE(icc.IsEmpty());
+        EXPECT_FALSE(icc.IsApplied());
+        EXPECT_EQ(icc.Handle(), nullptr);
+    }
+    // One release per handle; the end of the scope adds none.
+    EXPECT_EQ(gReleasedHandles, (std::vector<void*>{&token1, &token2, &token3}));
 }
 
 TEST(BitmapAllocate, EveryAllocationKindGivesAlignedRows) {
